In the Tools menu, the size of the brush or the eraser can only be changed one step at a time. Going from 1 to 20 takes nineteen presses of the bracket key, or a detour through the toolbox.

Add a Size submenu with common sizes from 1 to 50. It should mark the current tool's size when it opens and grey its entries out when the tool has no size. Also add commands that change the size by 10, on Shift+] and Shift+[. The existing one-step commands must keep working as they do.

The only size commands in the Tools menu today are `miIncreaseSize` and `miDecreaseSize`, on the two bracket keys. They end in `StepToolSize`, which adds its delta to the value of `eBrush` or `eEraser` and then calls the matching change handler. The comment above it describes the delta as one spin step. Fine adjustment is therefore easy, but a large change is tedious, because the menu has no way to name a size or to move faster.

Two additions cover this. A submenu of fixed sizes answers the user who knows the size they want, and a pair of commands that step by 10 answers the user who is adjusting by eye. Both act on the same edit that `StepToolSize` already works on, so they belong beside the existing two rows.

The obstacle is the shape of the table. `THandler` is a pointer to a member of `TfrmMainForm`, and both the menu branch and the item branch of `CreateMainMenu` write through `row.Field` without checking it. As it stands, a new row needs a new method and a new field on the form. That is a lot of public surface for eight entries that differ only in a number, and nothing else in the program needs to reach them by name.

I therefore turn `THandler` into a `std::function` that takes the form and the sender. A pointer to a member function converts to it, and so does `nullptr`, so the existing rows stay exactly as they are written. An ordinary function in this file converts too, and that is what the new rows need. The two lambdas change from `(this->*h)(item)` to `h(this, item)`, and the test `if (row.Handler)` for menus still means the same, since an empty `std::function` is false.

`Field` becomes optional: the assignment is skipped when it is null, in both branches. The comment in `TMenuRow` says that only separator rows leave it null, so that sentence has to change, as does the block comment above, which says the handlers are wired through member pointers. Such rows still get their object name, so a test or a translator can find them by it.

The size itself goes into a new last member of the row, `Value`, with a default of 0. Because it comes last and has a default, rows that do not need it do not mention it. `CreateMainMenu` copies a nonzero value into the action's data, and the shared handlers read it back from the sender. I leave the data unset for the other items, so any code that looks at an action's data probably sees what it sees now.

I considered building the submenu in a loop after the table has been walked. It would be slightly shorter, but the menu would then have two sources, and the position of the submenu would depend on an insertion before `miIncreaseSize`. Keeping the sizes as level 2 rows under a level 1 menu row uses the nesting that the table already supports, and the order in the source remains the order on screen.

The branch on the current tool moves out of `StepToolSize` into `ToolSizeEdit`, which returns the brush edit, the eraser edit or null. `SetToolSize` writes the value and calls `eBrushChange` or `eEraserChange`, and `ChangeToolSize` adds a delta on top of it. `StepToolSize` then only delegates to `ChangeToolSize`. The one-step commands keep their sequence: read the edit's `Value`, set the new one, run the change handler. They also still do nothing without a toolbox or with another tool.

Take the brush at size 1. Today twenty is reached by pressing the right bracket nineteen times, each press calling `StepToolSize(+1)`. With the new rows, choosing 20 in the submenu calls `SetToolSize` with 20 once. Pressing Shift+] twice instead gives 11 and then 21, since the step is a plain addition and does not round to tens.

At the lower end, take the eraser at 5 and Shift+[. `ChangeToolSize` asks for 5 minus 10, which is -5, and `SetValue` of the spin edit brings any value into its range, so the eraser ends at the smallest size and needs no clamp here. The same holds for a fixed size above an edit's maximum. Whether 50 lies within both ranges still has to be checked against the limits the toolbox gives the two edits; if it does not, that entry simply picks the largest size.

The check marks follow the approach of the other menus: they are copied from the canvas when the submenu opens. `ToolSizeMenuClick` compares each entry's value with `EraserSize` for the eraser and with `BrushSize` otherwise. This matters because a checkable action flips its own mark when it is triggered, so picking the size that is already set would leave it unmarked until the next opening corrects it. A size that is not in the list, such as 21, marks nothing.

When the tool has no size, or there is no toolbox, the submenu's entries are disabled. That is safe for them because they carry no shortcuts, so a stale disabled state cannot block a key between two openings. I do not disable the stepping commands in the same way. Their shortcuts would stay dead after the user switches back to the brush, until something enabled them again, so outside the brush and the eraser they keep quietly doing nothing.

For the larger steps I choose Shift with the same bracket, because it reads as a stronger form of the key the user already knows. On keyboards where a bracket itself needs a modifier the combination may be awkward, but the commands are visible in the menu and can be clicked. The new captions "Size", "Increase size by 10" and "Decrease size by 10" probably stay in English until the language files name them; the numeric entries need no translation.

Tests should trigger `miToolSize20` with the brush and then with the eraser, and expect only the current tool's size to change. They should also check that opening the submenu marks exactly one entry at size 20 and none at 21, and that its entries are disabled for the paint bucket. A step down by 10 from 5 should end at the edit's minimum. The plain brackets should still move the size by one, which guards the delegation in `StepToolSize`.

@@ -38,14 +38,16 @@
 #include <QToolButton>
 
 #include <array>
+#include <functional>
 
 namespace {
 
 // Builds the main window's menu bar from one table of rows, each giving a row's level, caption,
-// shortcut, flags, the form field that receives its action and the form method that handles it.
+// shortcut, flags, the form field that receives its action, if it has one, and its handler, which
+// is a form method or a function of this file.
 // CreateMainMenu walks the table once, keeping the latest menu at each level as the parent of the
-// rows after it, and wires item triggers and menu openings to those handlers through member
-// pointers. Menu handlers copy canvas and window state into the check marks just before a menu
+// rows after it, and wires item triggers and menu openings to those handlers.
+// Menu handlers copy canvas and window state into the check marks just before a menu
 // shows. Item handlers forward to the canvas, the zoom view or the tool and palette windows, and
 // many return early when a window is absent. An application-wide event filter keeps bare-key
 // shortcuts from firing while the user types in a text or spin field.
@@ -56,7 +58,9 @@
     ifMenu = 1u << 3,    // a (sub)menu; its handler runs when it opens
 };
 
-using THandler = void (TfrmMainForm::*)(QObject *);
+// Takes the form and the sender. Holds a form method as well as a plain function, so that rows
+// which differ only in their Value need no method of their own in the form.
+using THandler = std::function<void(TfrmMainForm *, QObject *)>;
 
 // One row of the menu tree. Level 0 rows are the top-level menus, level 1
 // rows their items, level 2 rows the items of a level 1 submenu. A row
@@ -69,12 +73,15 @@
     const char *Caption;
     QKeyCombination Key;
     unsigned Flags;
-    // Receives the created QAction, or the menu's menuAction for ifMenu rows; only separator rows
-    // leave it null.
+    // Receives the created QAction, or the menu's menuAction for ifMenu rows. Null on separator
+    // rows and on rows that the rest of the program never reaches by a field.
     QAction *TfrmMainForm::*Field;
     // May be null on menu rows, which then get no aboutToShow handler; every item row needs one,
     // because the trigger lambda calls it without a check.
     THandler Handler;
+    // A number for handlers shared by several items, kept as the action's data: a tool size or a
+    // size step. 0 leaves the data unset.
+    int Value = 0;
 };
 
 // Marks rows without a shortcut; CreateMainMenu compares the key with Qt::Key_unknown and skips
@@ -83,6 +90,71 @@
 
 // Long enough to read, short enough not to hide the picture size for long.
 constexpr int PatternGrownShowTime = 10000;
+
+// The toolbox edit that holds the current tool's size. Null without a toolbox and for every tool
+// but the brush and the eraser, which are the only ones with a size.
+TSpinEdit *ToolSizeEdit(const TVelmoraCanvas &canvas)
+{
+    if (!frmTools)
+        return nullptr;
+    if (canvas.Tool == ctBrush)
+        return frmTools->eBrush;
+    if (canvas.Tool == ctEraser)
+        return frmTools->eEraser;
+    return nullptr;
+}
+
+// Changes the toolbox edit and then calls its change handler, the same path as editing the field
+// by hand. The edit brings the size into its range.
+void SetToolSize(const TVelmoraCanvas &canvas, int size)
+{
+    TSpinEdit *edit = ToolSizeEdit(canvas);
+    if (!edit)
+        return;
+    edit->SetValue(size);
+    if (edit == frmTools->eBrush)
+        frmTools->eBrushChange();
+    else
+        frmTools->eEraserChange();
+}
+
+void ChangeToolSize(const TVelmoraCanvas &canvas, int delta)
+{
+    if (const TSpinEdit *edit = ToolSizeEdit(canvas))
+        SetToolSize(canvas, edit->Value() + delta);
+}
+
+// The Value of the row that the sending item was made from.
+int RowValue(const QObject *Sender)
+{
+    return qobject_cast<const QAction *>(Sender)->data().toInt();
+}
+
+// Shared by the fixed sizes of the Size submenu.
+void ToolSizeClick(TfrmMainForm *form, QObject *Sender)
+{
+    SetToolSize(*form->Canvas(), RowValue(Sender));
+}
+
+// Shared by the items that change the size by more than one step.
+void ToolSizeStepClick(TfrmMainForm *form, QObject *Sender)
+{
+    ChangeToolSize(*form->Canvas(), RowValue(Sender));
+}
+
+// Runs as the Size submenu opens. A size that is not in the list marks nothing. The items have no
+// shortcuts, so disabling them for a tool without a size blocks no key later on.
+void ToolSizeMenuClick(TfrmMainForm *form, QObject *Sender)
+{
+    const TVelmoraCanvas &canvas = *form->Canvas();
+    const bool sized = ToolSizeEdit(canvas) != nullptr;
+    const int size = canvas.Tool == ctEraser ? canvas.EraserSize : canvas.BrushSize;
+    const QList<QAction *> items = qobject_cast<const QMenu *>(Sender)->actions();
+    for (QAction *item : items) {
+        item->setEnabled(sized);
+        item->setChecked(sized && RowValue(item) == size);
+    }
+}
 
 using F = TfrmMainForm;
 
@@ -179,8 +251,21 @@
     {2, "N28", nullptr, NoKey, 0, nullptr, nullptr},
     {2, "miPattern", "Pattern", Qt::ALT | Qt::Key_7, ifCheck, &F::miPattern, &F::miHorizontalClick},
     {1, "N12", nullptr, NoKey, 0, nullptr, nullptr},
+    {1, "miToolSize", "Size", NoKey, ifMenu, nullptr, &ToolSizeMenuClick},
+    {2, "miToolSize1", "1", NoKey, ifCheck, nullptr, &ToolSizeClick, 1},
+    {2, "miToolSize2", "2", NoKey, ifCheck, nullptr, &ToolSizeClick, 2},
+    {2, "miToolSize3", "3", NoKey, ifCheck, nullptr, &ToolSizeClick, 3},
+    {2, "miToolSize5", "5", NoKey, ifCheck, nullptr, &ToolSizeClick, 5},
+    {2, "miToolSize10", "10", NoKey, ifCheck, nullptr, &ToolSizeClick, 10},
+    {2, "miToolSize20", "20", NoKey, ifCheck, nullptr, &ToolSizeClick, 20},
+    {2, "miToolSize30", "30", NoKey, ifCheck, nullptr, &ToolSizeClick, 30},
+    {2, "miToolSize50", "50", NoKey, ifCheck, nullptr, &ToolSizeClick, 50},
     {1, "miIncreaseSize", "Increase size", Qt::Key_BracketRight, 0, &F::miIncreaseSize, &F::miIncreaseSizeClick},
     {1, "miDecreaseSize", "Decrease size", Qt::Key_BracketLeft, 0, &F::miDecreaseSize, &F::miDecreaseSizeClick},
+    {1, "miIncreaseSizeBy10", "Increase size by 10", Qt::SHIFT | Qt::Key_BracketRight, 0, nullptr,
+     &ToolSizeStepClick, +10},
+    {1, "miDecreaseSizeBy10", "Decrease size by 10", Qt::SHIFT | Qt::Key_BracketLeft, 0, nullptr,
+     &ToolSizeStepClick, -10},
 
     {0, "Palette1", "Palette", NoKey, ifMenu, &F::Palette1, nullptr},
     {1, "miMasterColor", "Brush color", Qt::CTRL | Qt::SHIFT | Qt::Key_1, 0, &F::miMasterColor,
@@ -312,12 +397,13 @@
         if (row.Flags & ifMenu) {
             QMenu *menu = parent ? parent->addMenu(caption) : bar->addMenu(caption);
             menu->setObjectName(QLatin1String(row.Name));
-            // The form field stores this menuAction, so later code reaches the menu through it, as
-            // miRecentFiles->menu() does below.
+            // The form field, if the row has one, stores this menuAction, so later code reaches
+            // the menu through it, as miRecentFiles->menu() does below.
             menu->menuAction()->setObjectName(QLatin1String(row.Name));
-            this->*row.Field = menu->menuAction();
+            if (row.Field)
+                this->*row.Field = menu->menuAction();
             if (row.Handler)
-                connect(menu, &QMenu::aboutToShow, this, [this, h = row.Handler, menu] { (this->*h)(menu); });
+                connect(menu, &QMenu::aboutToShow, this, [this, h = row.Handler, menu] { h(this, menu); });
             // Only two slots exist, so a menu row at level 2 is not recorded and the table can't
             // nest deeper than level 2.
             if (row.Level < int(menus.size()))
@@ -334,15 +420,19 @@
         item->setChecked(row.Flags & ifChecked);
         // The sender passed on is the QAction itself, which shared handlers such as
         // miHorizontalClick rely on.
-        connect(item, &QAction::triggered, this, [this, h = row.Handler, item] { (this->*h)(item); });
+        connect(item, &QAction::triggered, this, [this, h = row.Handler, item] { h(this, item); });
+        if (row.Value != 0)
+            item->setData(row.Value);
         // A hidden item belongs to the window, which keeps its shortcut
         // working without showing it in any menu.
         if (row.Flags & ifHidden)
             addAction(item);
         else
             parent->addAction(item);
-        // The field is set only after the item is placed, for hidden and shown items alike.
-        this->*row.Field = item;
+        // The field, if the row has one, is set only after the item is placed, for hidden and
+        // shown items alike.
+        if (row.Field)
+            this->*row.Field = item;
     }
     // Ctrl++ is Ctrl+= with Shift on most keyboards and Ctrl+Plus on the
     // keypad; both zoom in.
@@ -627,21 +717,11 @@
     frmTools->SyncReflectionButtons();
 }
 
-// One spin step on the size of the current tool; other tools have no size.
+// One spin step on the size of the current tool. Only the brush and the
+// eraser have a size; for any other tool, the bracket keys do nothing.
 void TfrmMainForm::StepToolSize(int delta)
 {
-    if (!frmTools)
-        return;
-    // Only the brush and the eraser have a size; for any other tool, the bracket keys do nothing.
-    if (canvas->Tool == ctBrush) {
-        // Changes the toolbox spin edit by one step, then calls its change handler, the same path
-        // as editing the field by hand.
-        frmTools->eBrush->SetValue(frmTools->eBrush->Value() + delta);
-        frmTools->eBrushChange();
-    } else if (canvas->Tool == ctEraser) {
-        frmTools->eEraser->SetValue(frmTools->eEraser->Value() + delta);
-        frmTools->eEraserChange();
-    }
+    ChangeToolSize(*canvas, delta);
 }
 
 void TfrmMainForm::miIncreaseSizeClick(QObject *)
